In the Group Reports form, the name and address list and the census each describe their seven columns in three separate places: the heading line, the tab stops and the values printed for a row. The three agree only by position, so moving or adding a column means changing each place in step, and a slip prints values under the wrong heading without any error. Each report type should have its columns, orientation, title and treatment of the group's own record described together, once. The printed headings, positions, values, titles and orientation must stay exactly as they are.

The form prints two reports from one body routine, and everything that separates them hangs on `census()`. `RunGroupReport` asks it for the orientation and again for the title, `ColumnHeading` asks it for the heading line, and `PrintBody` asks it for the tab stops, for the skip of the group's own record and for the cells of each row. No single place says what the census or the name and address list looks like.

The columns are the fragile part. A census column such as Gender exists three times: as the fourth word in a tab-separated heading string, as the pair `{4.65, 0.7}` in `kCensus`, and as `t("Sex")` in the `cells` list. Only the order ties these together. If somebody swaps Gender and Zip Code in the heading string alone, the code still compiles and runs, but the report prints "F" under Zip Code and the zip code under Gender. An eighth heading without an eighth stop is just as silent at compile time.

The comments already show some strain. The one above the orientation says that the census has fewer columns, yet both tables hold seven entries, and a later comment relies on that equal count so that the conditional can pick one array. The real reason for portrait is width: the last census stop is at 7.2 inches and is 0.8 wide, so it ends at 8.0 inches, while the name and address list ends at 10.5.

I want one record per column, holding the heading, the position, the width and the way to get the text, and one record per report type, holding its title, its orientation, whether it lists the group's own record, and its columns. `GroupColumn` and `GroupLayout` are those two records, and `LayoutFor` returns the one for the chosen type. Heading, stops and row cells then all come from walking the same `columns`, so they cannot drift apart in order or count.

For the text of a cell, `Text` and `DateText` already share a signature: a `const TDataSet&` and a column name in, a `QString` out. A plain function pointer of that type covers most columns directly, with the field name kept beside it. The two computed cells, the city line and the smoker answer, become small functions of the same shape, `CityCell` and `SmokerCell`. I prefer this to a lambda per column, because twelve of the fourteen columns would only repeat the same call with another field name.

`CityCell` receives "City" as its column and reads State, ZipCode and PlusFour by name. For a row with City "X", State "Y", ZipCode "12345" and PlusFour "6789", the present branch builds "X Y 12345" and then appends "-6789", which gives "X Y 12345-6789". The new function follows the same steps and gives the same text. With an empty PlusFour both give "X Y 12345" without a hyphen.

`SmokerCell` receives "StateCode" and looks only at the first character, as the nested conditional does today. A code of "1A" gives "Yes" before and after, "0" gives "No", "2" gives "???", and an empty code or one starting with any other character gives an empty cell. The empty cell still has to be passed on, because it keeps its place in the tab-separated line.

The heading and the rows are both built as a leading tab followed by the cells joined with tabs. `TabbedRow` does that for both, so the leading tab that moves to the first stop is written once. For the census, the headings join to "\tName\tBirthdate\tProfile\tGender\tZip Code\tRelationship\tSmoker", which is character for character the literal used now. The name and address headings join in the same way, with "# Type" and "City ST ZIP" intact.

The skip of the group's own record also belongs to the layout. The present condition is `census() && own`; the new one is `own && !layout.listsOwnRecord`, with the flag false for the census and true for the list. A row with DependentID 0 is therefore left out of the census and printed in the list, where `SetBold(own)` still makes it bold. The skip stays ahead of the tag test and of `++RowCount`, so the total counts the same rows.

I considered a smaller step: keeping the conditionals and only putting the two stop tables and the heading strings next to each other at the top of the file. That would shorten the distance between them but leave three parallel lists matched by index, which is the actual weakness. Separate classes for the two reports would go too far the other way, since they share the row loop, the tag test, the page breaks and the total line.

The layouts are static locals inside `LayoutFor`, built on first use and returned by const reference. Nothing is allocated per row for the description, and the loop in `ColumnHeading` walks an object that outlives it. The columns sit in a `std::vector`, so the two reports no longer need the same number of columns for the code to compile, as the conditional over two arrays requires today. The orientation is stored as a `landscape` flag and turned into `poLandscape` or `poPortrait` where it is assigned.

There is one small difference in timing. `PrintBody` now takes the layout once at its start instead of asking `census()` for each row, while `ColumnHeading` still asks when it runs. If the radio button could change in the middle of a body run, rows would keep the type they started with, where today they would switch half way. The form is probably blocked while the report executes, so I do not expect this to show; it remains to be checked in the report system. Fixing the type for a whole run would need a new member on the form, which is a separate matter.

`GroupClientID`, `RunGroupReport` and the other members of the form keep their names and signatures, so the openers and the existing test that calls `RunGroupReport(true)` need no adjustment. The source does name `TDataSet` itself now, so it should include the dataset header directly rather than rely on the query header to bring it in.

A test should print both types for a small group and look at the recorded text. It should pin the full heading of each type, a member whose StateCode starts with "1" showing "Yes" in the census, a row with PlusFour and one without it in the list, and the own record present in the list but absent from the census and from its total. Checking that a value's horizontal position lies within the stop of its heading would guard the alignment itself, for example the Sex value at the 4.65 inch stop.

@@ -2,9 +2,10 @@
  * Builds the Group Reports form and prints the members of one group. BuildGroupQuery selects the
  * LCLIENT rows for GroupClientID; RunGroupReport finds the group's name and starts ReportSystem1,
  * whose header and body callbacks are PrintHeader and PrintBody. The report type selects either a
- * landscape name-and-address list or a portrait census, and census() is read again in each
- * callback. ResultSet is opened once per run and rewound before printing, and PrintBody walks it,
- * skipping rows by tag and, in the census, skipping the group's own record.
+ * landscape name-and-address list or a portrait census; LayoutFor describes both, and census() is
+ * read again in each callback to pick one. ResultSet is opened once per run and rewound before
+ * printing, and PrintBody walks it, skipping rows by tag and, in the census, skipping the group's
+ * own record.
  */
 #include "reports/groups/group_report_window.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/helpers/text_helpers.h"
+#include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
 #include "platform/db/field.h"
 #include "platform/report/report_writer.h"
@@ -24,6 +27,74 @@
 #include "reports/report_controls.h"
 
 using namespace listrep;
+
+namespace {
+
+// One column of a report: its heading, its tab stop (position and width in inches) and the text a
+// row prints in it, which is cell called with the row and field.
+struct GroupColumn {
+  const char* heading;
+  double pos;
+  double width;
+  QString (*cell)(const TDataSet& row, const QString& column);
+  const char* field;
+};
+
+// Everything that sets one report type apart from the other.
+struct GroupLayout {
+  const char* title;    // follows "Group Report - "
+  bool landscape;
+  bool listsOwnRecord;  // whether the group's own record (DependentID 0) is printed
+  std::vector<GroupColumn> columns;
+};
+
+// For example, City X, State Y, ZipCode 12345 and PlusFour 6789 make "X Y 12345-6789"; without
+// PlusFour the hyphen is left out.
+QString CityCell(const TDataSet& row, const QString& column) {
+  QString city = QStringLiteral("%1 %2 %3").arg(Text(row, column), Text(row, QStringLiteral("State")),
+                                                Text(row, QStringLiteral("ZipCode")));
+  const QString plusFour = Text(row, QStringLiteral("PlusFour"));
+  if (!plusFour.isEmpty()) city += QLatin1Char('-') + plusFour;
+  return city;
+}
+
+// The first character of the code answers; any other code leaves the cell empty.
+QString SmokerCell(const TDataSet& row, const QString& column) {
+  const QString code = Text(row, column);
+  if (code.startsWith('0')) return QStringLiteral("No");
+  if (code.startsWith('1')) return QStringLiteral("Yes");
+  if (code.startsWith('2')) return QStringLiteral("???");
+  return QString();
+}
+
+const GroupLayout& LayoutFor(bool census) {
+  // The columns end at 10.5 inches, so this list needs a landscape page.
+  static const GroupLayout kNameAddress = {"Name And Address", true, true, {
+      {"Name", 0.5, 1.7, Text, "SearchName"},
+      {"Address 1", 2.25, 1.8, Text, "Address1"},
+      {"Address 2", 4.1, 1.8, Text, "Address2"},
+      {"City ST ZIP", 5.95, 1.8, CityCell, "City"},
+      {"Telephone", 7.8, 1.0, Text, "PreferredPhone"},
+      {"# Type", 8.85, 0.8, Text, "PreferredPhoneName"},
+      {"Birthdate", 9.7, 0.8, DateText, "DOB"},
+  }};
+  // The columns end at 8 inches and fit a portrait page; only dependents are listed.
+  static const GroupLayout kCensus = {"Census", false, false, {
+      {"Name", 0.5, 2.0, Text, "SearchName"},
+      {"Birthdate", 2.55, 0.8, DateText, "DOB"},
+      {"Profile", 3.4, 1.2, Text, "Profile"},
+      {"Gender", 4.65, 0.7, Text, "Sex"},
+      {"Zip Code", 5.4, 0.7, Text, "ZipCode"},
+      {"Relationship", 6.15, 1.0, Text, "Relationship"},
+      {"Smoker", 7.2, 0.8, SmokerCell, "StateCode"},
+  }};
+  return census ? kCensus : kNameAddress;
+}
+
+// The leading tab moves to the first tab stop, so each cell lands in its own column.
+QString TabbedRow(const QStringList& cells) { return QLatin1Char('\t') + cells.join(QLatin1Char('\t')); }
+
+}  // namespace
 
 TfmRptGroup::TfmRptGroup(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmRptGroup"));
@@ -106,11 +177,9 @@
   // Rewound so the report body starts from the first member.
   ResultSet.First();
   ReportSystem1.DefaultDest = preview ? rdPreview : rdPrinter;
-  // The census has fewer, narrower columns and prints portrait; the name and address list prints
-  // landscape.
-  ReportSystem1.Orientation = census() ? poPortrait : poLandscape;
-  ReportSystem1.Title =
-      QStringLiteral("Group Report - ") + (census() ? QStringLiteral("Census") : QStringLiteral("Name And Address"));
+  const GroupLayout& layout = LayoutFor(census());
+  ReportSystem1.Orientation = layout.landscape ? poLandscape : poPortrait;
+  ReportSystem1.Title = QStringLiteral("Group Report - ") + QLatin1String(layout.title);
   return ReportSystem1.Execute();
 }
 
@@ -129,10 +198,10 @@
   w.EnsureLines(1);
   w.SetFont(QStringLiteral("Arial"), 10);
   w.SetBold(true);
-  // The leading tab moves to the first tab stop; the headings line up with the seven stops
-  // PrintBody sets.
-  w.Println(census() ? QStringLiteral("\tName\tBirthdate\tProfile\tGender\tZip Code\tRelationship\tSmoker")
-                     : QStringLiteral("\tName\tAddress 1\tAddress 2\tCity ST ZIP\tTelephone\t# Type\tBirthdate"));
+  // The headings line up with the stops PrintBody sets from the same columns.
+  QStringList headings;
+  for (const GroupColumn& c : LayoutFor(census()).columns) headings << QLatin1String(c.heading);
+  w.Println(TabbedRow(headings));
   w.SetBold(false);
 }
 
@@ -140,21 +209,13 @@
   RowCount = 0;
   w.TabOffset = 0;
   w.ClearTabs();
-  // Each pair is a tab stop's position and width, one stop for each of the seven cells a row
-  // prints.
-  static const double kNameAddress[][2] = {{0.5, 1.7}, {2.25, 1.8}, {4.1, 1.8}, {5.95, 1.8},
-                                           {7.8, 1.0}, {8.85, 0.8}, {9.7, 0.8}};
-  static const double kCensus[][2] = {{0.5, 2.0}, {2.55, 0.8}, {3.4, 1.2}, {4.65, 0.7},
-                                      {5.4, 0.7}, {6.15, 1.0}, {7.2, 0.8}};
-  // Both tables have seven entries of the same type, so the conditional picks one array for the
-  // loop.
-  for (const auto& t : census() ? kCensus : kNameAddress) w.SetTab(t[0], pjLeft, t[1]);
+  const GroupLayout& layout = LayoutFor(census());
+  for (const GroupColumn& c : layout.columns) w.SetTab(c.pos, pjLeft, c.width);
   ColumnHeading(w);
   const QString tags = IncludeTags->text();
   for (ResultSet.First(); !ResultSet.Eof() && !w.Aborted(); ResultSet.Next()) {
     const bool own = ResultSet.FieldByName(QStringLiteral("DependentID"))->AsInteger() == 0;
-    // The census lists only dependents; the group's own record (DependentID 0) is left out.
-    if (census() && own) continue;
+    if (own && !layout.listsOwnRecord) continue;
     const QString tag = Text(ResultSet, QStringLiteral("Tag"));
     // With no tag text every row prints; otherwise AllItemsIn decides from the typed tags and the
     // row's Tag.
@@ -165,24 +226,9 @@
     w.SetFont(QStringLiteral("Arial"), 10);
     // The group's own record prints in bold in the name and address list.
     w.SetBold(own);
-    auto t = [&](const char* c) { return Text(ResultSet, QLatin1String(c)); };
-    const QString dob = DateText(ResultSet, QStringLiteral("DOB"));
     QStringList cells;
-    if (census()) {
-      const QString code = t("StateCode");
-      const QString smoker = code.startsWith('0')   ? QStringLiteral("No")
-                             : code.startsWith('1') ? QStringLiteral("Yes")
-                             : code.startsWith('2') ? QStringLiteral("???")
-                                                    : QString();
-      cells = {t("SearchName"), dob, t("Profile"), t("Sex"), t("ZipCode"), t("Relationship"), smoker};
-    } else {
-      // For example, City X, State Y, ZipCode 12345 and PlusFour 6789 make "X Y 12345-6789";
-      // without PlusFour the hyphen is left out.
-      QString city = QStringLiteral("%1 %2 %3").arg(t("City"), t("State"), t("ZipCode"));
-      if (!t("PlusFour").isEmpty()) city += QLatin1Char('-') + t("PlusFour");
-      cells = {t("SearchName"), t("Address1"), t("Address2"), city, t("PreferredPhone"), t("PreferredPhoneName"), dob};
-    }
-    w.Println(QLatin1Char('\t') + cells.join(QLatin1Char('\t')));
+    for (const GroupColumn& c : layout.columns) cells << c.cell(ResultSet, QLatin1String(c.field));
+    w.Println(TabbedRow(cells));
     w.SetBold(false);
   }
   // RowCount counts only the rows actually printed, after the tag and census skips.
